When a test builds a bad block or leaves a record unclosed, the exception says only that it happened. Have the message give the position, width and block size of the rejected field, and the version and position of each unclosed record, so the mistake can be found quickly.

Three checks guard against mistakes made while building test bytes, and two of them matter here. `TBlockBytes::Put` throws `std::out_of_range` with the fixed text "field outside the block", and `TScoreFileWriter::Bytes` throws `std::logic_error` with "a record is still open". Both are right to refuse, but neither passes on what it knows. Builders chain many `U8`, `U16` and `U32` calls and nest records several deep, so a fixed sentence leaves the author counting `Begin` and `End` calls by hand.

Everything needed is already at hand when the exception is thrown. `Put` has `offset`, `width` and the size of `FBytes`. `Bytes` has `FOpen`, whose entries are the offsets of the size fields that are still unfilled, outermost first. An offset alone is hard to match to a builder call, so I also want the record's version. `Begin` writes it as a 16-bit little-endian value directly after the 32-bit size, so I can read it back from `FBytes` at `at + 4` and `at + 5`. Storing the version next to each offset would mean changing the type of `FOpen` in the header, which is not worth it for an error message.

Take a 28-byte block and `U32(26, 7)`. The field would end at 30, so it throws today with "field outside the block". With the change the text is "field outside the block: offset 26, width 4, block size 28". For a fresh writer that does `U16(2).Begin(4, TBlockBytes(24))` and never calls `End`, the text grows from "a record is still open" to "a record is still open, version 4 at offset 2". With two records open, both appear, the outer one first.

The conditions and exception types stay as they are, and the present sentences remain the start of the new messages. A check that compares a whole message would notice the difference, though I doubt there is one. For an item opened with `BeginItem`, the offset is that of the size field, one past the kind byte. A test should pin down the three numbers for a field that overruns by a byte or two, and the order and versions for two nested open records. One of those versions should be above 255, so that both version bytes count.

@@ -9,8 +9,11 @@
 #include <stdexcept>
 
 TBlockBytes& TBlockBytes::Put(size_t offset, uint64_t value, int width) {
-  // A field reaching past the block's end throws rather than growing it.
-  if (offset + size_t(width) > FBytes.size()) throw std::out_of_range("field outside the block");
+  // A field reaching past the block's end throws rather than growing it; the message says where.
+  if (offset + size_t(width) > FBytes.size()) {
+    throw std::out_of_range("field outside the block: offset " + std::to_string(offset) + ", width " +
+                            std::to_string(width) + ", block size " + std::to_string(FBytes.size()));
+  }
   for (int i = 0; i < width; ++i) FBytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
   return *this;
 }
@@ -61,8 +64,17 @@
 }
 
 const TBytes& TScoreFileWriter::Bytes() const {
-  // A record left open would hold a size of 0, so the bytes are refused.
-  if (!FOpen.empty()) throw std::logic_error("a record is still open");
+  // A record left open would hold a size of 0, so the bytes are refused. The message gives the
+  // version and the size field's offset of each open record, the outermost first.
+  if (!FOpen.empty()) {
+    std::string message = "a record is still open";
+    for (size_t at : FOpen) {
+      // The version follows the 4-byte size field.
+      int version = FBytes[at + 4] | (FBytes[at + 5] << 8);
+      message += ", version " + std::to_string(version) + " at offset " + std::to_string(at);
+    }
+    throw std::logic_error(message);
+  }
   return FBytes;
 }
 
